The tests for surveyLines call it only with the default turn splitting. The turnDeg and windowM settings of TurnSplitting are therefore never exercised, and a mistake in how either one is applied would go unnoticed. Please cover both settings. The tests should show that the same track is split or kept whole depending on the course change asked for, including when that change crosses grid north, and depending on the length of track compared. They should also show that a track carrying a line number stays one line at a bend, whatever the settings. Existing checks must stay as they are.

surveyLines takes a second parameter, a TurnSplitting with turnDeg at 30 and windowM at 20 by default. The present tests pass only track.soundings(), both where the lawnmower track is expected to give 4 lines and where the noisy, gently bent track is expected to give 1. Those two results pin down the defaults, but they say nothing about whether the parameter has any effect. An implementation that ignored it and used 30 and 20 throughout would satisfy both checks.

The rule to test is documented in the header. Key points are taken each time the boat has moved windowM / 2 in a straight line. At each key point the course over the window behind is compared with the course over the window ahead, and a stretch of key points where they differ by more than turnDeg becomes one split. I take my expected values from that rule. I leave a margin around each one, so that they do not depend on which sounding happens to become a key point.

For turnDeg I want a track with a single known course change. A dogleg of two 200 m legs with a 60 degree corner does this well. Both compared courses always lie between the course of the first leg and that of the second, so their difference can never exceed 60 degrees. With turnDeg at 75 the track must therefore stay whole. With the default of 30 it must split, because even a key point 5 m short of the corner sees about 46 degrees: its window ahead holds 5 m of the first leg and 15 m of the second.

The dogleg also lets me test a course change across grid north. Starting on 330 degrees, the second leg runs on 30 degrees. A plain subtraction gives -300, whose size is above 75, so code that forgot to fold the difference would split the track wrongly. bearingDifferenceDeg folds 330 to 30 into +20 plus 40, that is +60, and 60 is below 75. I therefore run the same checks from starting courses of 0, 100 and 330 degrees, and I stream the starting course into each message so that a failure names its case.

Counting two lines does not show that the split is in the right place. The first leg is 200 m long, and the apex should be the key point nearest the corner. Key points are about 10 m apart, so the nearest is roughly 5 m away at most. Requiring the first line's lengthM to be within 10 m of 200 catches a misplaced split without tying the test to one particular sounding.

The lawnmower track gives a useful upper extreme for turnDeg. The folded difference between two bearings never goes beyond 180 degrees, and a turn needs a difference of more than turnDeg. With turnDeg at 180 no turn can qualify, so the track that gives 4 lines today must give 1. I also check that this one line starts at index 0, ends at the number of soundings and is longer than the four 300 m legs together. That shows the turns are kept within the line and not dropped.

For windowM I need a shape that is small against 20 m and large against a narrower window. A 7 m sidestep between two 100 m northward legs fits. At the default window each compared course joins key points two apart, and each of the two steps between them is at least 10 m in a straight line. In the worst case the whole sidestep falls within one step, so the course runs 7 m east and about 17.1 m north, which is roughly 22 degrees. That is below 30, so the track remains one line.

With windowM at 2 the same sidestep looks quite different. Soundings are 0.4 m apart, so key points on a straight leg lie 1.2 m apart. Each right-angled corner then shows a course change well above 30 degrees. Between the corners there is room for a key point whose windows both lie inside the 7 m, and there the difference is zero. The two corners are therefore separate turns, and the result is three lines. I chose 7 m because a much shorter sidestep could let the two turns run together, while a much longer one would come close to the 30 degree limit at the default window.

The noisy bend already has a track on which both settings matter together, so I extend that test and keep its present check. The line bends by 25 degrees over 600 m. With windowM at 200, the windows behind and ahead are centred 200 m apart, so their courses differ by about 8.3 degrees. That is above a turnDeg of 5, and it is so at each key point with full windows on both sides. Those key points form one stretch, which means one split and two lines. Noise of 5 cm barely changes a bearing taken over 200 m, and the boat at rest never moves the 100 m needed for a new key point.

A run with a line number should not be split at turns at all, so the settings must have no effect on it. I give the dogleg's soundings the number 7 and run it with the defaults and with a strict turnDeg of 5 and windowM of 2. Both must return one line with number 7, pass 0 and a length close to 400 m. The same track without a number splits at the defaults, so this check really does depend on the number.

I considered giving the lawnmower helper parameters for its geometry, but a half circle spreads the course change over many key points, which makes the exact difference harder to reason about. Two small builders with sharp corners keep the arithmetic short enough to state in comments. They use only startAt and sailTo, so TrackBuilder can stay as it is.

The new builders use sines and std::numbers::pi, so I include <cmath> and <numbers> directly and do not lean on other headers for them. The opening comment also needs a sentence about the settings, since it describes what the tests cover. What remains to be confirmed is that surveyLines follows its documented rule in these cases. I expect it does, and a failure would point to a real disagreement between the header and the code.

@@ -2,13 +2,16 @@
  * Checks surveyLines, which splits a time-ordered track into SurveyLine runs. Soundings that carry
  * line numbers are grouped by those numbers, and a track without them is split at its turns. Each
  * run gets its index range, its length and the along-track distance of every sounding. Tracks come
- * from test::TrackBuilder over a flat seabed. The bearing helpers are checked on their own.
+ * from test::TrackBuilder over a flat seabed. The TurnSplitting settings are checked on tracks that
+ * split under one setting and stay whole under another. The bearing helpers are checked on their own.
  */
 #include "processing/SurveyLines.h"
 
 #include "processing/TrackBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace selvir::processing {
@@ -38,6 +41,26 @@
             track.sailTo(ce - 12.5 * std::cos(a), north ? 300 + 12.5 * std::sin(a) : -12.5 * std::sin(a));
         }
     }
+    return track;
+}
+
+// Two straight legs of 200 m with one sharp corner of 60 degrees to starboard between them. The first
+// leg runs on the bearing startDeg.
+test::TrackBuilder dogleg(double startDeg) {
+    const double a = startDeg * std::numbers::pi / 180;
+    const double b = (startDeg + 60) * std::numbers::pi / 180;
+    const double cornerE = 200 * std::sin(a);
+    const double cornerN = 200 * std::cos(a);
+    test::TrackBuilder track(flat);
+    track.startAt(0, 0, 0).sailTo(cornerE, cornerN);
+    track.sailTo(cornerE + 200 * std::sin(b), cornerN + 200 * std::cos(b));
+    return track;
+}
+
+// A northward line that steps 7 m to the east halfway, with a right angle at each end of the step.
+test::TrackBuilder sidestep() {
+    test::TrackBuilder track(flat);
+    track.startAt(0, 0, 0).sailTo(0, 100).sailTo(7, 100).sailTo(7, 200);
     return track;
 }
 
@@ -79,6 +102,38 @@
     EXPECT_EQ(lines.back().soundings.end, track.soundings().size());
 }
 
+TEST(SurveyLines, TurnDegSetsTheCourseChangeThatSplits) {
+    // From 330 the second leg runs on 30, so the corner crosses grid north.
+    for (const double startDeg : {0.0, 100.0, 330.0}) {
+        test::TrackBuilder track = dogleg(startDeg);
+        const std::vector<SurveyLine> lines = surveyLines(track.soundings());
+        ASSERT_EQ(lines.size(), 2u) << startDeg;
+        // The split is at the key point nearest the corner, and key points are about 10 m apart.
+        EXPECT_NEAR(lines[0].lengthM, 200.0, 10.0) << startDeg;
+        // The courses behind and ahead never differ by more than the corner's 60 degrees.
+        EXPECT_EQ(surveyLines(track.soundings(), {.turnDeg = 75}).size(), 1u) << startDeg;
+    }
+}
+
+TEST(SurveyLines, TurnDegOf180KeepsTheWholeTrackInOneLine) {
+    test::TrackBuilder track = lawnmower();
+    // Two bearings differ by 180 degrees at most, so no turn can exceed the setting.
+    const std::vector<SurveyLine> lines = surveyLines(track.soundings(), {.turnDeg = 180});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].soundings.begin, 0u);
+    EXPECT_EQ(lines[0].soundings.end, track.soundings().size());
+    // The four 300 m legs and the turns between them all count.
+    EXPECT_GT(lines[0].lengthM, 4 * 300.0);
+}
+
+TEST(SurveyLines, WindowMSetsTheTrackLengthOverWhichATurnCounts) {
+    test::TrackBuilder track = sidestep();
+    // Over the default 20 m the step turns the course by some 22 degrees at most.
+    EXPECT_EQ(surveyLines(track.soundings()).size(), 1u);
+    // Over 2 m each end of the step is a turn of its own, with a straight stretch between them.
+    EXPECT_EQ(surveyLines(track.soundings(), {.windowM = 2}).size(), 3u);
+}
+
 TEST(SurveyLines, NoiseAndAGentleBendDoNotSplitALine) {
     std::mt19937 random(4);
     // Position noise with a standard deviation of 5 cm on each axis.
@@ -107,6 +162,9 @@
         track.soundings().push_back(still);
     }
     EXPECT_EQ(surveyLines(track.soundings()).size(), 1u);
+    // The bend does count when the settings ask for it: courses over 200 m behind and ahead differ by
+    // about 8 degrees all along the line, which makes one long turn and so one split.
+    EXPECT_EQ(surveyLines(track.soundings(), {.turnDeg = 5, .windowM = 200}).size(), 2u);
 }
 
 TEST(SurveyLines, LineNumbersGroupRunsAndARerunIsItsOwnPass) {
@@ -129,6 +187,21 @@
     EXPECT_EQ(lines[3].alongM.front(), 0.0); // a pass is measured from its own start
 }
 
+TEST(SurveyLines, NumberedLineIsNotSplitAtABendWhateverTheSettings) {
+    test::TrackBuilder track = dogleg(0);
+    for (Sounding& s : track.soundings()) {
+        s.line = 7;
+    }
+    // Without the number, this corner splits the track even at the default settings.
+    for (const TurnSplitting& turns : {TurnSplitting{}, TurnSplitting{.turnDeg = 5, .windowM = 2}}) {
+        const std::vector<SurveyLine> lines = surveyLines(track.soundings(), turns);
+        ASSERT_EQ(lines.size(), 1u) << turns.turnDeg;
+        EXPECT_EQ(lines[0].number, 7);
+        EXPECT_EQ(lines[0].pass, 0);
+        EXPECT_NEAR(lines[0].lengthM, 400.0, 1.0);
+    }
+}
+
 TEST(SurveyLines, SoundingWithoutPositionStaysInItsLineWithoutDistance) {
     test::TrackBuilder track(flat);
     track.startAt(0, 0, 0).sailTo(0, 50);
